When writing the VIN database fails partway, the SQLite connection can stay open. A rejected insert throws while its statement is still unfinalized, so closing the connection is refused. The exception text also says only "insert", without the vehicle or label concerned, and a value SQLite refuses to bind goes unnoticed. After any failure, the connection should be closed before the exception leaves the writer. A failed insert should name the vehicle's VIN, or the label's language and item number, and a refused value should count as a failure. Databases written successfully must keep the same content.

The fill code prepares a statement into the raw pointer `insert`, steps it once per row, and calls `sqlite3_finalize` after the loop. Every step goes through `checkVinSqlite`, which throws on failure. When it throws, the function exits before `sqlite3_finalize` is reached, and nothing else owns the statement. The same pattern appears twice, once for the vehicle rows and once for the item labels.

The consequence shows up in `Closer`, whose destructor calls `sqlite3_close` and ignores the result. `sqlite3_close` does not close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. So in exactly the case where cleanup matters, the handle and its file descriptor leak for the rest of the process. The transaction is also still open then, so the rollback journal that SQLite keeps beside the database by default probably stays on disk too, because nobody rolls back.

This is easy to reach with ordinary input. VIN is a primary key with NOCASE collation, so two rows that differ only in letter case are enough. Take a list with `XT9BR1120Y6123456` followed by `xt9br1120y6123456`. The first row goes in, the second step returns a constraint error, and the present code throws "insert: UNIQUE constraint failed: VIN_DECODE.VIN". That text names the column but not the row, which is little help when the list is long, and the connection is left open behind it.

With the new code the same list throws "insert vehicle xt9br1120y6123456: UNIQUE constraint failed: VIN_DECODE.VIN". During unwinding the statement is finalized first, then `Closer` runs and `sqlite3_close` has nothing to object to. SQLite rolls the open transaction back as part of closing. The name in the message is that of the later row, as the caller spelled it, since that is the row SQLite rejects.

The second gap is the binds. Neither loop looks at what `sqlite3_bind_text` or `sqlite3_bind_int` returns, although the comment at the top says that any SQLite failure throws. A bind can fail because memory runs out or a text exceeds SQLite's length limit. The parameter then probably reads as NULL, so the step either fails with a constraint message that hides the real cause, or stores a NULL where the column allows one. I want the bind itself to be the failure that is reported.

I put all of this into one small class, `VinInsert`, which owns a prepared INSERT. Its constructor prepares the statement and its destructor finalizes it. Its `row` function binds the values, steps and resets. If the prepare fails, the constructor throws and the destructor does not run, but `sqlite3_prepare_v2` sets the statement pointer to null on an error, so there is nothing to finalize. Copying is deleted, because two owners would finalize the same statement twice.

A smaller fix would be to swap `sqlite3_close` for `sqlite3_close_v2`, which accepts unfinalized statements and turns the connection into a zombie until they are finalized. Here nobody would ever finalize them, so the descriptor would still leak, only with a success code. Another option is a guard struct beside each statement in the style of `Closer`. That would fix the lifetime, but it would leave nine bind calls to be checked one by one in two loops, and such repetition makes it easy to leave one unchecked.

`row` is a variadic template, so a vehicle is inserted by listing its fields once in column order. The present loop mixes fixed column numbers, a two-element array of pointers for the model and its code, and a counter that starts at 6. In the new call the position comes from the argument order alone: VIN is 1, `result` is 2, `modelYear` is 5, `trim` is 6 and `plant` is 11, exactly as today. The fold over the comma operator evaluates left to right, so the counter is well defined. Two `bind` overloads choose between text and integer.

Text keeps being passed as `c_str()` with length -1 and SQLITE_TRANSIENT, so what is stored for a given string does not change. The language code is bound with SQLITE_STATIC at present. It now converts to a temporary `std::string`, for which a static binding would dangle, so it has to be copied like the other texts. With two languages and a handful of labels, the cost of that copy does not matter.

`checkVinSqlite` now takes its `what` as a `const std::string&`, because the inserts build their text at run time. The fixed texts such as "prepare" and "schema" convert implicitly and read as before. For a label the text is built from the language and item number, for instance "insert label DEU 4". Each row builds its text even when nothing goes wrong. I accept that small allocation, as it sits next to several bound copies and a b-tree insert.

Both statements now live until the fill function returns, so COMMIT runs while they still exist. That is safe because `row` resets the statement after every successful step, and a reset statement does not hold up a commit. I also check the result of the reset, which costs nothing. On every way out, the statements are destroyed inside the fill function, hence before `Closer` in the caller. I record that order in the comment at `Closer`, because the close depends on it.

Callers need no change. The benchmark and one of the tests pass an empty row list, in which case the vehicle loop does nothing and only the labels are inserted. Another test writes a full vehicle row, and its values reach the same columns. The exception type remains `std::runtime_error`. Only the text of a failed insert differs, and it still begins with "insert". Code that compares the whole message would notice, which I consider unlikely but which still has to be checked.

A test should write two rows that differ only in case, expect `std::runtime_error`, and look for the second VIN in the message. It should also confirm that an existing target is unchanged and that neither a temporary nor a journal remains in the folder. On Linux it can count the entries in `/proc/self/fd` before and after the failure, which pins the leak directly. A successful write with different text in every field, read back column by column, guards the argument order, since swapping two text fields would compile without complaint.

@@ -3,8 +3,8 @@
  * vantor::FileReplacement. fillVinDatabase then creates both tables and inserts the vehicle rows
  * and the two built-in label lists in one transaction. The temporary is committed over the target
  * only after the connection is closed. Any SQLite failure throws std::runtime_error through
- * checkVinSqlite, which skips the commit; the decoder also seeds its labels from the English list
- * here.
+ * checkVinSqlite, which skips the commit; a failed insert names its vehicle or label. The decoder
+ * also seeds its labels from the English list here.
  */
 #include "controls/vin_database.h"
 
@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace vin {
 
@@ -38,20 +39,57 @@
 
 namespace {
 
-void checkVinSqlite(int status, sqlite3* db, const char* what)
+void checkVinSqlite(int status, sqlite3* db, const std::string& what)
 {
-    // SQLITE_DONE also counts as success, so one check serves sqlite3_exec, sqlite3_prepare_v2 and
-    // the sqlite3_step of an INSERT. The message comes from the connection when there is one, else
-    // from the status code alone.
+    // SQLITE_DONE also counts as success, so one check serves sqlite3_exec, sqlite3_prepare_v2, the
+    // binds and the sqlite3_step of an INSERT. The message comes from the connection when there is
+    // one, else from the status code alone.
     if (status != SQLITE_OK && status != SQLITE_DONE)
-        throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(status)));
+        throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(status)));
 }
+
+// A prepared INSERT, finalized on every way out of its scope, a thrown failure included.
+class VinInsert {
+public:
+    VinInsert(sqlite3* db, const char* sql) : m_db(db)
+    {
+        // A failed prepare leaves m_statement null, so nothing needs finalizing when this throws.
+        checkVinSqlite(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), db, "prepare");
+    }
+    ~VinInsert() { sqlite3_finalize(m_statement); }
+    VinInsert(const VinInsert&) = delete;
+    VinInsert& operator=(const VinInsert&) = delete;
+
+    // Inserts one row. The values must come in the column order of the table; a failure throws
+    // with `what` at the start of its message.
+    template <typename... Values>
+    void row(const std::string& what, const Values&... values)
+    {
+        int column = 0;
+        (checkVinSqlite(bind(++column, values), m_db, what), ...);
+        checkVinSqlite(sqlite3_step(m_statement), m_db, what);
+        // Resetting keeps the bindings, but every column is bound again for the next row anyway.
+        checkVinSqlite(sqlite3_reset(m_statement), m_db, what);
+    }
+
+private:
+    // SQLITE_TRANSIENT makes SQLite copy the text, which may be a temporary.
+    int bind(int column, const std::string& text)
+    {
+        return sqlite3_bind_text(m_statement, column, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    int bind(int column, int number) { return sqlite3_bind_int(m_statement, column, number); }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 // Creates the tables in the empty database db and fills them.
 void fillVinDatabase(sqlite3* db, const std::vector<VehicleRow>& rows)
 {
     // The schema, all inserts and the COMMIT below run inside the BEGIN opened here. VIN's NOCASE
-    // primary key makes two rows that differ only in letter case fail their insert step and throw.
+    // primary key makes the later of two rows that differ only in letter case fail its insert step;
+    // the exception names that row.
     checkVinSqlite(
         sqlite3_exec(db,
                      "BEGIN;"
@@ -63,38 +101,16 @@
                      "PRIMARY KEY(LANGUAGE, ITEM));",
                      nullptr, nullptr, nullptr),
         db, "schema");
-    sqlite3_stmt* insert = nullptr;
-    checkVinSqlite(sqlite3_prepare_v2(db, "INSERT INTO VIN_DECODE VALUES(?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr),
-                   db, "prepare");
-    for (const VehicleRow& r : rows) {
-        const std::string* texts[] = {&r.model, &r.modelCode};
-        sqlite3_bind_text(insert, 1, r.vin.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 2, r.result);
-        sqlite3_bind_text(insert, 3, texts[0]->c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, texts[1]->c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 5, r.modelYear);
-        // Columns 6 to 11 follow the schema order, so trim gets 6 and plant gets 11.
-        int column = 6;
-        for (const std::string* text : {&r.trim, &r.bodyStyle, &r.gearbox, &r.engine, &r.market, &r.plant})
-            sqlite3_bind_text(insert, column++, text->c_str(), -1, SQLITE_TRANSIENT);
-        checkVinSqlite(sqlite3_step(insert), db, "insert");
-        // Resetting keeps the bindings, but every column is bound again for the next row anyway.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    checkVinSqlite(sqlite3_prepare_v2(db, "INSERT INTO ITEM_LABEL VALUES(?,?,?)", -1, &insert, nullptr), db, "prepare");
+    VinInsert vehicleInsert(db, "INSERT INTO VIN_DECODE VALUES(?,?,?,?,?,?,?,?,?,?,?)");
+    for (const VehicleRow& r : rows)
+        vehicleInsert.row("insert vehicle " + r.vin, r.vin, r.result, r.model, r.modelCode, r.modelYear, r.trim,
+                          r.bodyStyle, r.gearbox, r.engine, r.market, r.plant);
+    VinInsert labelInsert(db, "INSERT INTO ITEM_LABEL VALUES(?,?,?)");
     for (const auto& [language, labels] :
          {std::pair{"ENG", &englishItemLabels()}, std::pair{"DEU", &germanItemLabels()}})
-        for (const auto& [item, label] : *labels) {
-            // SQLITE_STATIC is enough here because the language code is a string literal that
-            // outlives the statement.
-            sqlite3_bind_text(insert, 1, language, -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, item);
-            sqlite3_bind_text(insert, 3, label.c_str(), -1, SQLITE_TRANSIENT);
-            checkVinSqlite(sqlite3_step(insert), db, "insert");
-            sqlite3_reset(insert);
-        }
-    sqlite3_finalize(insert);
+        for (const auto& [item, label] : *labels)
+            labelInsert.row(std::string("insert label ") + language + " " + std::to_string(item),
+                            language, item, label);
     checkVinSqlite(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
 }
 
@@ -111,7 +127,8 @@
         const int opened = sqlite3_open_v2(replacement.temporary().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // Created right after the open, even a failed one, because SQLite may hand out a handle
         // that must still be closed. The inner block closes the connection before commit moves the
-        // file.
+        // file. fillVinDatabase finalizes its statements even when it throws; sqlite3_close would
+        // otherwise refuse and leave the connection open.
         struct Closer {
             sqlite3* db;
             ~Closer() { sqlite3_close(db); }
